When ORVANE_RESOURCES is not set before the CommittedCatalogue test runs, it stays pointed at the real resources folder afterwards, so later tests in the same process can read the wrong bundle. The test should leave the variable as it found it, including when it is skipped.

SetUp saves ORVANE_RESOURCES in m_Old only if getenv returns a value, then sets the variable to OV_RESOURCES_DIR. TearDown calls setenv only when m_Old holds something. An empty m_Old therefore covers two situations: SetUp skipped before touching the environment, or the variable was unset and SetUp has since set it. TearDown treats both as a reason to do nothing, which is right for the first and wrong for the second.

Simply adding an else branch with unsetenv would break the skipped case. The existence check comes before the getenv call, so a skipped run with the variable set to /opt/res would reach TearDown with m_Old empty and lose that value. I could add a boolean that records whether SetUp got as far as setenv, but it is simpler to save the variable before the existence check. An empty m_Old then means only that the variable was unset, and TearDown can restore the saved state on either path without knowing which one ran. The CatalogueTest fixture already restores the same variable with a setenv/unsetenv pair, so this also brings the two fixtures into line.

Take a full run that starts with the variable unset. At present m_Old is empty, TearDown does nothing, and the variable still holds OV_RESOURCES_DIR. With the new code, TearDown unsets it. If the run starts with /opt/res, both versions end with /opt/res. If that same run is skipped, m_Old now holds /opt/res and TearDown writes the same value back, while a skipped run with the variable unset calls unsetenv on a variable that does not exist, which is harmless.

The copy into a string still happens before setenv, so the returned pointer is never used after it may have become invalid. The comment above TearDown describes the old meaning of an empty m_Old and has to change too. The catalogue checks themselves are unaffected. It is still worth checking that no later test in the same binary relies on the leaked value, though such a test would probably fail when run alone.

@@ -12,19 +12,26 @@
 class CommittedCatalogue : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Saved before the skip below, so that TearDown can put the variable back on either path. Copied
+    // into a string before setenv, which may invalidate the pointer getenv returned.
+    if (const char* old = std::getenv("ORVANE_RESOURCES")) m_Old = old;
     if (!std::filesystem::exists(std::string(OV_RESOURCES_DIR) + "/" + OVDatabaseManager::kCatalogueFilename))
       GTEST_SKIP() << "the built-in catalogue is not there yet";
     cattest::resetCatalogueSingletons();
     ovtest::isolateUserFolders();
-    // Copied into a string before setenv, which may invalidate the pointer getenv returned.
-    if (const char* old = std::getenv("ORVANE_RESOURCES")) m_Old = old;
     setenv("ORVANE_RESOURCES", OV_RESOURCES_DIR, 1);
   }
-  // Also runs after a skipped SetUp; m_Old is then still empty, so the environment is left alone.
+  // Also runs after a skipped SetUp, which has saved the variable but not changed it; putting it
+  // back then makes no difference. A variable that was not set is unset again, so that later tests
+  // in this process do not go on reading the real resources folder.
   void TearDown() override {
     cattest::resetCatalogueSingletons();
-    if (m_Old) setenv("ORVANE_RESOURCES", m_Old->c_str(), 1);
+    if (m_Old)
+      setenv("ORVANE_RESOURCES", m_Old->c_str(), 1);
+    else
+      unsetenv("ORVANE_RESOURCES");
   }
+  // What ORVANE_RESOURCES held before SetUp; nothing when it was not set.
   std::optional<std::string> m_Old;
 };
 
